The battle freeze is documented to stop the battle layer's scheduled callbacks, but our counting test layer only counts per-frame updates. A freeze that let interval or one-shot timers run on would go unnoticed, and a delayed battle event could then fire behind the pause screen. Please cover both timer kinds, including that a pending one-shot keeps its elapsed time across the freeze.

CountingLayer has a single counter, updates, which its update override increments. A test built on it can therefore say only whether the per-frame update arrives, and the check at the end of the existing freeze test compares exactly that counter. The contract is wider: pauseGameLayer is declared to stop the scheduled callbacks and running actions of the battle layer, and resumeGameLayer to restart them. Timers set with schedule and scheduleOnce are scheduled callbacks too, and CountingLayer has no callback with which to observe them.

The gap matters because updates and timers are kept as separate entries in the scheduler. If the freeze handled only the per-frame update, updates would stand still while a timer kept firing, and a check on updates alone would pass. I give CountingLayer two more callbacks with their own counters: tick for a repeating timer and shoot for a one-shot. Both are plain member functions, which is the form that schedule and scheduleOnce accept. A separate test is better than more checks in the existing one, because the one-shot needs carefully chosen frame counts, and a failure then points at timers rather than updates.

Simulated time makes the numbers exact enough to reason about, since each frame is 1/60 s. The one-shot has a delay of 0.5 s, about 30 frames. Headless::run runs one frame and ten more follow, so about 11 frames have passed when the freeze starts: ticks is above 0 and shots is 0. The freeze then lasts 60 frames, a full second and twice the delay. With a working freeze, ticks keeps its value and shots stays 0. A timer that went on running would raise ticks and bring shots to 1.

After resumeGameLayer the test distinguishes two subtler faults. Ten frames later the layer has had about 21 live frames, or 0.35 s, so shots must still be 0; if frozen time had been counted, the one-shot would already have fired. Fifteen frames after that there are about 36 live frames, or 0.6 s, so shots must be 1. Only 25 of those frames come after the resume, about 0.42 s, so a one-shot that restarted its delay would still be at 0 and fail. This matches what Node promises for pauseSchedulerAndActions, namely that timers keep their elapsed time.

I keep several frames of margin on both sides of the 0.5 s mark, so neither float rounding nor the exact frame in which a timer starts can decide the result. For the repeating timer I require only growth after the resume, not an exact number of calls. Running actions are also part of the declared contract, but they need action classes and are a separate matter from timers, so I leave them out. The comment on CountingLayer has to mention timers as well, because it currently speaks of per-frame updates alone.

@@ -240,7 +240,7 @@
     EXPECT_EQ(audio->currentMusic(), "sound/gamebg.mp3");
 }
 
-/// A layer that counts its per-frame updates.
+/// A layer that counts its per-frame updates and the calls of its two timer callbacks.
 class CountingLayer : public eng::Layer {
 public:
     static CountingLayer* create() {
@@ -252,7 +252,13 @@
         return layer;
     }
     void update(float) override { ++updates; }
+    /// For a repeating timer.
+    void tick(float) { ++ticks; }
+    /// For a one-shot timer.
+    void shoot(float) { ++shots; }
     int updates = 0;
+    int ticks = 0;
+    int shots = 0;
 };
 
 TEST_F(StartupTest, PauseGameLayerFreezesTheBattleLayerInTheSlot) {
@@ -282,6 +288,35 @@
     // Only growth is required, so the test does not fix how many updates the two frames after
     // resuming deliver.
     EXPECT_GT(layer->updates, running);
+}
+
+TEST_F(StartupTest, PauseGameLayerHoldsTheTimersOfTheBattleLayer) {
+    eng::Scene* scene = eng::Scene::create();
+    CountingLayer* layer = CountingLayer::create();
+    scene->addChild(layer);
+    layer->schedule(&CountingLayer::tick);
+    layer->scheduleOnce(&CountingLayer::shoot, 0.5f); // about 30 frames
+    headless_.run(scene);
+    Singleton<Global>::instance()->gameLayer = layer;
+    headless_.step(10);
+    const int running = layer->ticks;
+    EXPECT_GT(running, 0);
+    EXPECT_EQ(layer->shots, 0);
+
+    // Twice the one-shot's delay, so a timer that ran on would have fired.
+    pauseGameLayer();
+    headless_.step(60);
+    EXPECT_EQ(layer->ticks, running);
+    EXPECT_EQ(layer->shots, 0);
+
+    // About 21 live frames so far: the frozen second must not count towards the delay.
+    resumeGameLayer();
+    headless_.step(10);
+    EXPECT_GT(layer->ticks, running);
+    EXPECT_EQ(layer->shots, 0);
+    // About 36 live frames, but only 25 since resuming: the time before the freeze must count.
+    headless_.step(15);
+    EXPECT_EQ(layer->shots, 1);
 }
 
 /// A host that records the quit requests.
